The action table runs its rows as if the event came on the user's touch. The engine can also be told that no touch came before, and then it must refuse the actions that open something over the app while the others still run. The table has no way to express that case, so a regression there would go unnoticed. Let a row state that its event did not follow a touch, and cover refused and permitted actions that way. Also check which actions count as the user's act, and that a refusal does not stop later actions sharing the same parameters.

The table test runs a row through `execute(row.action, params)`, and that call has no argument for a touch. The fixture's `execute` forwards to `executeActionFromAdEventForEventHandlerWithResultActionParams` without the last parameter, `followsTouch`, whose declared default is true. A row therefore always describes an event that came on the user's touch. `Row` ends with `setup`, which can change the handler, the unit and the event, but the touch is an argument of the engine call and belongs to none of those three.

The missing half matters because it is a rule of its own. The engine's declaration says that without a touch a user's act is refused with id 0 and "fail", and that every other action runs. The failure to guard against is an ad opening a landing page or the store page when nobody has touched anything. The opposite failure is a refusal so broad that it also blocks page-load reports or a collapse.

I make the touch an option of the row: a `followsTouch` field after `setup`, true by default. The existing rows initialise their fields in order and stop at `calls` or `setup`, so they keep their meaning without being touched. A bare `false` at the end of a long row says little, so I name the value `kUntouched`. A row that needs no setup has to pass `nullptr` before it, which is a small price for keeping the table in one shape.

One alternative is to run the whole table a second time and let `isUsersAct` decide which expectation applies. That covers more rows, but the expected value then comes from the engine itself. If `isUsersAct` wrongly answered false for `doExpand`, such a loop would accept the expansion. Literal rows state the outcome independently, which is also how the rest of the table works. Giving the fixture's `execute` another parameter would be neat, but the table loop can call the engine directly, so the fixture can stay as it is.

Take `doExpand?a=1&b=2` as an example. Today the table can only expect the code `kDoExpand`, no status and the call `processExpandAction(a=1,b=2)`. With `kUntouched`, the same string is expected to give `kUnknown`, "fail" and an empty call list. The empty call list is the important part, because a status of "fail" would be little comfort if the view had expanded anyway.

`checkCap` is the useful example on the other side. Without a query it fails by itself, so an untouched row for it also expects "fail". Its code must still be `kCheckCap`, whereas a refused action reports `kUnknown`. The returned code thus separates an action that ran and failed from one that was never allowed to run. `loadAdComponents?min=3` makes the same point with a success, since it must still record both of its handler calls when units are available.

I choose the untouched rows from what the engine's declaration says about a user's act: a landing page, the store page, the expanded ad or another frame. That gives `processRedirect`, `nextFrame`, `doExpand`, `directOpen`, `openSKAppStore` and `directOpenNonAC`. I include `nextFrame?offset=next&delay=5` as well, because a delayed frame change must not slip past the refusal by way of `loadAdFrameWithDelay`. The declaration also counts an action that reports a click, without naming it, so I leave the less clear-cut actions such as `notifyUser` and `sendUrlAsync` out of the new expectations.

A separate test asks `isUsersAct` directly about the six opening actions and about six that must stay free. If a table row and this test fail together, the classification is probably wrong. If only the row fails, the fault is more likely in how the engine applies it. The action name is added to each expectation's message, because a loop over codes would otherwise not say which one failed.

The rows start with empty parameters, so they cannot show what happens when one action of a loop is refused and the next is not. A chained test covers that with one parameter map. An untouched `nextFrame?offset=next` gives `kUnknown` and "fail", records no call and leaves `curAdFrameIndex()` at 0. An untouched `verifyUrl` then runs and replaces the status with "ok". Finally the same `nextFrame` is run through `execute`, on a touch, and must expand the space and load "g2". I use `verifyUrl` in the middle rather than `closeAd`, because closing might affect the frame that the last step needs.

Two comments need care. The opening comment says that a row ends in a call to `execute`, and the description of `result` refers to what `execute` returns. Both become inaccurate once the loop calls the engine itself. The same action string can now also occur with and without a touch, so the loop adds a second `SCOPED_TRACE` that says which of the two was running.

@@ -1,10 +1,11 @@
 /*
  * Runs the ad actions as table rows and checks what each one returns, writes into the action
  * parameters and asks of the recording handler. Each row gets a fresh view from the fixture's
- * `makeView`, an optional setup that changes the handler, unit or event, and then a call to
- * `execute` with empty parameters. The later tests chain calls that share one parameter map or one
- * event, since some state carries from one action to the next. That state is the `maxAds`
- * countdown, the collapse callback and the event marked to be sent.
+ * `makeView`, an optional setup that changes the handler, unit or event, and then one run of the
+ * action with empty parameters, on the user's touch unless the row says otherwise. The later tests
+ * chain calls that share one parameter map or one event, since some state carries from one action
+ * to the next. That state is the status, the `maxAds` countdown, the collapse callback and the
+ * event marked to be sent.
  */
 #include "sdk/ads/tests/AdActionFixture.h"
 
@@ -20,7 +21,7 @@
 using AdActionCalls = std::vector<std::string>;
 
 // One case of the table. `action` is the action name with its query, `result` is the action code
-// that `execute` must return, and `calls` lists the handler calls in the order they are recorded.
+// that the engine must report, and `calls` lists the handler calls in the order they are recorded.
 struct Row {
     const char* action;
     std::optional<std::string> status;  // nil: no status set
@@ -29,7 +30,12 @@
     // Runs after `makeView`, so it changes the handler, unit and event of that row only. It is
     // null when the defaults are enough.
     std::function<void(RecordingAdHandler&, VuderuAdUnit&, VuderuAdEvent&)> setup = nullptr;
+    // Whether the event came on the user's touch. Without one the engine refuses a user's act.
+    bool followsTouch = true;
 };
+
+// The `followsTouch` of an event that the user did not cause.
+constexpr bool kUntouched = false;
 
 // These setups each change one fact before the action runs: the space is modal, the current frame
 // is closed, the native browser refuses, the frame load fails, the ad has rendered, or an appended
@@ -115,6 +121,22 @@
     {"directOpenNonAC?url=http://h/", "ok", A::kDirectOpenNonAC, {}, closedFrame},
     {"bogus?url=x", std::nullopt, A::kUnknown, {}},
     {"unknown", std::nullopt, A::kUnknown, {}},
+    // Without a touch, the actions that open something over the app are refused: code 0, "fail" and
+    // no handler calls.
+    {"processRedirect?url=http%3A%2F%2Fexample.com%2Fx&native=true", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"nextFrame?offset=next", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"nextFrame?offset=next&delay=5", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"doExpand?a=1&b=2", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"directOpen?url=http%3A%2F%2Fx%2F", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"openSKAppStore?appID=123", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    {"directOpenNonAC?url=http://h/", "fail", A::kUnknown, {}, nullptr, kUntouched},
+    // These run without a touch too. `checkCap` fails by itself, so it keeps its own code.
+    {"closeAd", "ok", A::kCloseAd, {}, nullptr, kUntouched},
+    {"verifyUrl?url=http%3A%2F%2Fexample.com", "ok", A::kVerifyUrl, {}, nullptr, kUntouched},
+    {"loadAdComponents?min=3", "ok", A::kLoadAdComponents, {"setIsLoadingAdComponents(YES)", "appendAdUnits(1,10)"}, unitsCome, kUntouched},
+    {"doCollapse", std::nullopt, A::kDoCollapse, {"processCollapseAction"}, nullptr, kUntouched},
+    {"adFullyLoaded", std::nullopt, A::kAdFullyLoaded, {"windowOnLoadCalledAction"}, nullptr, kUntouched},
+    {"checkCap", "fail", A::kCheckCap, {}, nullptr, kUntouched},
 };
 
 } // namespace
@@ -130,10 +152,42 @@
         if (row.setup) row.setup(*handler_, *unit_, *event_);
         // Fresh parameters per row; a status left by one row would otherwise pass for the next.
         VuderuAdAction::Params params;
-        EXPECT_EQ(execute(row.action, params), row.result);
+        // An action string may stand in the table both with and without a touch.
+        SCOPED_TRACE(row.followsTouch ? "on a touch" : "without a touch");
+        std::int32_t result = -1;
+        A::executeActionFromAdEventForEventHandlerWithResultActionParams(row.action, event_, handler_, &result, params, row.followsTouch);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(status(params), row.status);
         EXPECT_EQ(handler_->calls, row.calls);
     }
+}
+
+// The classification behind the untouched rows, asked directly.
+TEST_F(AdActionTest, ActionsThatOpenSomethingAreTheUsersActs) {
+    for (auto action : {A::kProcessRedirect, A::kNextFrame, A::kDoExpand, A::kDirectOpen, A::kOpenSKAppStore, A::kDirectOpenNonAC})
+        EXPECT_TRUE(A::isUsersAct(action)) << A::adActionEnumToString(action);
+    for (auto action : {A::kCloseAd, A::kVerifyUrl, A::kLoadAdComponents, A::kDoCollapse, A::kAdFullyLoaded, A::kCheckCap})
+        EXPECT_FALSE(A::isUsersAct(action)) << A::adActionEnumToString(action);
+}
+
+// A refused action leaves the view and the frame cursor alone, and the next action that shares its
+// parameters still runs and writes its own status.
+TEST_F(AdActionTest, ARefusalDoesNotStopTheActionsAfterIt) {
+    VuderuAdAction::Params params;
+    auto executeUntouched = [&](const char* action) {
+        std::int32_t result = -1;
+        A::executeActionFromAdEventForEventHandlerWithResultActionParams(action, event_, handler_, &result, params, kUntouched);
+        return result;
+    };
+    EXPECT_EQ(executeUntouched("nextFrame?offset=next"), A::kUnknown);
+    EXPECT_EQ(status(params), "fail");
+    EXPECT_EQ(unit_->curAdFrameIndex(), 0);
+    EXPECT_EQ(executeUntouched("verifyUrl?url=http%3A%2F%2Fexample.com"), A::kVerifyUrl);
+    EXPECT_EQ(status(params), "ok");
+    EXPECT_TRUE(handler_->calls.empty());
+    // On a touch the action refused above goes through.
+    EXPECT_EQ(execute("nextFrame?offset=next", params), A::kNextFrame);
+    EXPECT_EQ(handler_->calls, (AdActionCalls{"spaceWillExpand(space)", "loadAdFrame(g2)"}));
 }
 
 // The action vocabulary has 20 entries. A missing action string maps to code 0 and executes as
